The downloads folder and the downloads table can drift apart. If an archive has been moved in but its row cannot be stored, the file stays there with no link to it. The purge forgets an expired entry even when its file cannot be deleted, so that file is never tried again. Such leftovers survive restarts and take up disk space. Queueing the archive path that is already waiting for a site also deletes that archive. Failed publishes should leave no file behind, undeletable archives should be retried, existing leftovers should go at start, and a re-queued archive should survive.

The table is the store's only memory of what lies in the downloads folder. The purge finds its files by selecting from `downloads`, so a file without a row is invisible to it. Each problem here comes from a moment when the file and its record stop agreeing, and I want to treat them as one piece of work.

The first such moment is in `publish`. It renames the caller's zip to a random name in `m_dir` and then inserts the row. The SQLite layer throws on every failure, so a full disk or a locked database makes the insert throw after the move has already happened. The caller gets an exception and no token, while the archive sits under a name that nobody recorded.

The second moment is in `purgeExpired`. It lists the stale files and deletes their rows under the same lock, and only then calls `QFile::remove`, whose result it ignores. The comment there says that a transfer may still be streaming an expired archive. On Windows an open file often cannot be deleted, so a long transfer is enough to make the removal fail. By then the row is gone, and no later purge will look for the file. A crash between the two steps has the same effect.

For `publish` I want a scope guard that deletes the moved file unless the insert completes. A `sqlite::Transaction` around both steps is the other obvious choice, but it would hold the database lock during the rename, and `QFile::rename` can fall back to copying when the folders are on different volumes. It would also begin a transaction inside whatever the caller may already have open. Inserting first and renaming second would need its own compensating delete. The guard leaves the insert as it is and lets the exception continue to the caller.

I also considered moving the file back to `zipFile` on failure. That would only hand the cleanup to a caller that may not expect it, because the path is already gone today when the insert throws. Archives are built on request, so deleting the file costs at most another build.

For the purge, the order has to be reversed: try the file first, and delete the row only when the file is gone. The test is `QFile::remove(file) || !QFile::exists(file)`, in that order. A file that somebody has already deleted counts as gone, so its row does not linger. If two threads purge together, the one that loses the race sees a failed remove followed by a missing file, and it reaches the same answer. Deleting a row twice does no harm. The file work stays outside the database lock, as it is now, and a second `with` call runs only when there is something to delete.

As an example, take a clock of 1700000000000 ms, which gives a horizon of 1699996400000, and a row whose `expires_at` is 1699990000000 while its file is still open and cannot be removed. Today the row is deleted, the remove fails, and the file remains for good. With the new order the remove fails, the file still exists, so it is not added to `gone` and the row stays. The next publish selects it again, and once the transfer has ended both the file and the row disappear. The kept row has long expired, so it cannot make the link work again.

Neither fix helps with files that are already orphaned, or with a process killed between the rename and the insert. That needs a look at the folder itself, and the constructor is the right place for it. No publish on this store can be in progress there, so a file without a row really is abandoned. The same check before each publish could catch another thread between its rename and its insert and delete a good archive. At start it runs after `purgeExpired`, so it sees the table as the purge leaves it.

The sweep must be careful about what it deletes. It considers only names in the shape that `publish` produces, 24 characters of lower-case letters or digits followed by `.zip`, so other files in the folder are left alone. It compares file names and not whole paths. Rows hold the path as it was built from `dataDir` at the time, so a data folder that has been moved, or is given as a relative path on one start and an absolute one on the next, would make every live archive look unknown. The names are random enough to identify an archive by themselves. The sweep reads all rows whatever their expiry, so an expired archive that is still within its extra hour is kept.

The last case is in `setNextArchive`. It removes the previous file whenever one is waiting, without checking whether it is the file being queued. If `/tmp/a.zip` is waiting for a pid and `/tmp/a.zip` is queued again, the present code deletes it and then stores a path to nothing, which the next download would be handed. With a comparison against `zipFile` the file survives and the entry is simply written again. Replacing it with `/tmp/b.zip` still deletes `/tmp/a.zip`. The comparison is on the text of the path, which is enough for a caller that reuses one name.

The header declares only `purgeExpired` as a private helper, and I do not want to widen the class for this. The sweep needs just the database and the folder, so it fits as a free function in the anonymous namespace beside `nowMs`. Public signatures and the table layout stay as they are, and what the handlers get from a successful publish does not change.

Tests should pin down four things. A zip with a 24-character name and no row is gone after constructing the store, while one with a row and one with a different kind of name both remain. A store opened through another spelling of the same data folder keeps its live archives. A stale row whose file cannot be deleted is still in the table after a purge, and it goes once deletion succeeds; a non-empty directory at the recorded path can stand in for such a file on any platform. Queueing the same path twice still leaves a readable archive to take.

@@ -1,8 +1,9 @@
 /*
  * Keeps archives on disk behind random, expiring tokens. publish moves a file into the downloads
  * folder and returns its token, archiveOf turns a token back into a path until it expires, and old
- * entries are purged at start and before each publish. Separately, a map in memory, guarded by a
- * mutex, holds at most one waiting archive per pid.
+ * entries are purged at start and before each publish. A row is kept until its file is gone, and
+ * archives in the folder that no row names are removed at start. Separately, a map in memory,
+ * guarded by a mutex, holds at most one waiting archive per pid.
  */
 #include "downloads.store.h"
 
@@ -11,7 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 
 namespace devserver {
 
@@ -19,6 +23,29 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Deletes the archives in dir that no row names, such as one left by a process that ended between
+// the move and the insert. Only safe while nothing is being published: a file that has just been
+// moved in has no row yet.
+void removeUntracked(ServiceDatabase &database, const QString &dir)
+{
+    // Names are compared, not paths: the data folder may have moved since a row was written, or
+    // may be spelled differently on this start.
+    const QSet<QString> tracked = database.with([](sqlite::Connection &db) {
+        QSet<QString> names;
+        auto query = db.prepare(QStringLiteral("SELECT file FROM downloads"));
+        while (query.step())
+            names.insert(QFileInfo(query.text(0)).fileName());
+        return names;
+    });
+    // The shape of the names that publish gives; any other file is not the store's to delete.
+    static const QRegularExpression shape(QStringLiteral("^[a-z0-9]{24}\\.zip$"));
+    const QStringList present = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (shape.match(name).hasMatch() && !tracked.contains(name))
+            QFile::remove(dir + QLatin1Char('/') + name);
+    }
 }
 } // namespace
 
@@ -29,6 +56,8 @@
 {
     QDir().mkpath(m_dir);
     purgeExpired();
+    // No other thread can use the store yet, so a file without a row is an abandoned one.
+    removeUntracked(m_db, m_dir);
 }
 
 // Moves zipFile, so the caller's path is gone on success; if the rename fails, it returns an empty
@@ -40,6 +69,8 @@
     const QString file = m_dir + QLatin1Char('/') + Secrets::randomLowerToken(24) + QStringLiteral(".zip");
     if (!QFile::rename(zipFile, file))
         return {};
+    // Without a row nothing leads to the moved file, so it is deleted if the insert throws.
+    auto discardFile = qScopeGuard([&file] { QFile::remove(file); });
     m_db.with([&](sqlite::Connection &db) {
         auto insert = db.prepare(QStringLiteral("INSERT INTO downloads(hash, file, expires_at) VALUES(?, ?, ?)"));
         // A lifetime of 300 seconds adds 300000 ms; the cast comes before the multiplication so
@@ -49,6 +80,7 @@
             .bind(3, nowMs() + qint64(m_ttlSeconds.load()) * 1000);
         insert.run();
     });
+    discardFile.dismiss();
     return token;
 }
 
@@ -78,28 +110,39 @@
 {
     // Expired links stay a little longer on disk: a transfer may still be streaming one.
     const qint64 horizon = nowMs() - 60 * 60 * 1000;
-    // Both statements use the same horizon, so the rows deleted are the ones whose files were
-    // listed.
+    // The rows are only listed here. Each one stays until its file is gone, so that an archive
+    // which cannot be deleted now is tried again by a later purge.
     const QStringList files = m_db.with([&](sqlite::Connection &db) {
         QStringList stale;
         auto query = db.prepare(QStringLiteral("SELECT file FROM downloads WHERE expires_at < ?"));
         query.bind(1, horizon);
         while (query.step())
             stale << query.text(0);
-        auto remove = db.prepare(QStringLiteral("DELETE FROM downloads WHERE expires_at < ?"));
-        remove.bind(1, horizon);
-        remove.run();
         return stale;
     });
-    for (const QString &file : files)
-        QFile::remove(file);
+    QStringList gone;
+    for (const QString &file : files) {
+        // A file that is already missing counts as gone; another thread may have been faster.
+        if (QFile::remove(file) || !QFile::exists(file))
+            gone << file;
+    }
+    if (gone.isEmpty())
+        return;
+    m_db.with([&](sqlite::Connection &db) {
+        auto remove = db.prepare(QStringLiteral("DELETE FROM downloads WHERE file = ?"));
+        for (const QString &file : gone) {
+            remove.bind(1, file);
+            remove.run();
+        }
+    });
 }
 
 void DownloadsStore::setNextArchive(const QString &pid, const QString &zipFile)
 {
     std::lock_guard lock(m_mutex);
     const QString previous = m_nextArchives.value(pid);
-    if (!previous.isEmpty())
+    // Queueing the waiting path again must not delete the archive being queued.
+    if (!previous.isEmpty() && previous != zipFile)
         QFile::remove(previous);
     m_nextArchives.insert(pid, zipFile);
 }
